The ParameterValues tests leave some limits unchecked. A wrapping step that lands exactly on 0xFFFF is untested, so a comparison that is off by one there would pass. No position picks the third of four items, selector flags are untested for a value between the two ends, and list slots are tried only on lists of up to four items. IsRelative has no direct check either. Please extend the tests to cover these cases, along with uneven lists, full-range steps and the learn flag, keeping the existing checks. Controllers depend on these values being exact.

These tests cover small 16-bit rules in which the likely mistakes are off by one or in the width of a type. The existing rows show the broad behaviour well, but several leave out the value right beside a limit. I want to add those neighbours and leave the functions as they are. What I expect has to come from the documented rules and the checks already present, because the new rows must pass with the program as it stands.

The clearest gap is in the relative steps. At the upper end, wrapping is shown with 0xFFFE plus 2 and with 0xFFFF plus 32767, and both results are 0. The row that holds a value at 0xFFFF uses kModeClamp, where staying and clamping give the same answer. Suppose ApplyModifierStep treated a sum of 0xFFFF as already past the end. Those rows would still pass, although a wrapping parameter could then not be stepped up to its highest value.

A row with 0xFFFA stored and a step of 5 in kModeWrap settles that. The sum is exactly 0xFFFF, and the documented rule wraps a result only when it is above 0xFFFF, so the expected result is 0xFFFF. The faulty comparison would give 0 instead. A step of 6 from the same stored value makes 0x10000, which has to wrap to 0. I put the two side by side so that the limit is pinned from both directions. The lower end gets the same pair, with 5 minus 5 giving 0 and 5 minus 6 giving 0xFFFF. It is less exposed today, because 0 plus 0 in kModeWrap already expects 0.

The step is signed while the stored value is unsigned, so I also want the largest steps from the middle of the range. From 0x8000, a step of -32768 lands on 0 and a step of 32767 lands on 0xFFFF. From 0x7FFF, the step of -32768 ends one below 0, so wrapping gives 0xFFFF and clamping gives 0. If the stored value were ever read as signed, 0x8000 would become negative and its row with the step of -32768 would fail. The existing full-range rows start from the two ends, so they do not show a full-range step that stays inside.

IsRelative deserves a test of its own, because it is a public predicate that states which modes add to the stored value. The risk is that the predicate and ApplyModifierStep come to disagree about a mode. I therefore check both in one loop over modes 0 to 3, with 100 stored and a step of 5. The two relative modes should give true and 105, and the two others should give false and 5. Mode 3 matters most, since it has the bits of both kModeWrap and kModeClamp, and a bitwise test would accept it. For 0xFFFF I check only the predicate, because I would rather not pin what a step does with a mode that far out of range.

For the slots, the longest list in the table has four items, and 0xFFFE appears only as a refused index. With a count of 0xFFFF, 0xFFFE is an ordinary index and belongs in slot 0xFFFD, while kEveryItem still has to give slot 0 even though it equals the count. That is the one count at which the special index could be mistaken for a real one. I also add index 1 of a single-item list, the accepted neighbour of the refused index 2 of 1, and index 3 of 4, which is the slot just before the last.

For normalised positions, the four-item checks go from the start of item 1 straight to 0xFFFF, so item 2 is not picked at all. I add the last position of item 1 and the first and last of item 2, then the first of item 3. Four also divides 0x10000 evenly, which makes it the easy case. Three does not: 0x5555 times 3 is 0xFFFF and still picks item 0, whereas 0x5556 times 3 is 0x10002 and picks item 1. The next change falls between 0xAAAA and 0xAAAB. Dividing the position by a truncated width of 0x5555 would move item 1 forward by one position and would put 0xFFFF on item 3, outside the list. A single-item list at 0xFFFF has to stay on item 0.

In the report flags, the modifier checks use 0, 0xFFFF and 0x8000. I add 1 and 0xFFFE, since both are off the ends and need both end flags. The selector checks have the value at one end or at both, but not between them, so code that set the two end flags as alternatives would go unnoticed. A middle item with text should give 0x0060, and the only item of a list with text should give no flags at all. I also pass kFlagLearn through both functions, because the caller's flags must survive next to the added ones.

I considered computing the expected values in loops over the whole 16-bit range. That would mostly repeat the formulas inside the test, and a shared misunderstanding would then pass. Literal rows are easier to read against the documented rules, and they match the tables already in use. I also keep the existing test names, so any filter that selects them still works.

Only the opening comment needs to follow, since its list of subjects should now include the value modes. The new rows use the same structs and the constants from the header that is already included, so no further include is needed. A failing row in a table is still identified by its SCOPED_TRACE message, and the new loop prints its mode in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit arithmetic of ParameterValues against tables of inputs and expected results:
- * list slots, relative steps, positions and report flags. The tests call free functions with plain
- * values and share no state.
+ * list slots, value modes, relative steps, positions and report flags. The tests call free
+ * functions with plain values and share no state.
  */
 #include "host/devices/ParameterValues.h"
 
@@ -31,6 +31,9 @@
         {0, 0, true, 0},      {1, 0, true, 0},       {0xFFFF, 0, true, 0}, {77, 0, true, 0},
         {0, 4, true, 0},      {1, 4, true, 0},       {4, 4, true, 3},      {5, 4, false, 0},
         {0xFFFF, 4, true, 0}, {0xFFFE, 4, false, 0}, {2, 1, false, 0},
+        {1, 1, true, 0},      {3, 4, true, 2},
+        // In the longest list 0xFFFE is an ordinary index, but 0xFFFF still names every item.
+        {0xFFFE, 0xFFFF, true, 0xFFFD}, {kEveryItem, 0xFFFF, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -41,6 +44,28 @@
         EXPECT_EQ(SlotOf(c.index, c.count, slot), c.inside);
         EXPECT_EQ(slot, c.slot);
     }
+}
+
+TEST(ParameterValues, WrapAndClampAreTheModesThatAddToTheStoredValue)
+{
+    struct Case
+    {
+        uint16_t mode;
+        bool relative;
+        uint16_t result;
+    };
+    // Mode 3 has the bits of both relative modes and is absolute all the same.
+    const Case cases[] = {
+        {0, false, 5}, {kModeWrap, true, 105}, {kModeClamp, true, 105}, {3, false, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(IsRelative(c.mode), c.relative);
+        // The step has to read the mode the same way.
+        EXPECT_EQ(ApplyModifierStep(100, 5, c.mode), c.result);
+    }
+    EXPECT_FALSE(IsRelative(0xFFFF));
 }
 
 TEST(ParameterValues, RelativeStepsPastBothEndsWrapOrClamp)
@@ -61,6 +86,13 @@
         {0xFFFE, 2, kModeWrap, 0}, {0xFFFE, 2, kModeClamp, 0xFFFF},
         {0, 0, kModeWrap, 0},      {0xFFFF, 0, kModeClamp, 0xFFFF},
         {0, -32768, kModeClamp, 0}, {0xFFFF, 32767, kModeWrap, 0},
+        // A step that lands exactly on an end stays there; one more goes past it.
+        {5, -5, kModeWrap, 0},          {5, -6, kModeWrap, 0xFFFF},
+        {0xFFFA, 5, kModeWrap, 0xFFFF}, {0xFFFA, 6, kModeWrap, 0},
+        {5, -5, kModeClamp, 0},         {0xFFFA, 5, kModeClamp, 0xFFFF},
+        // The largest steps from the middle of the range, where a signed stored value would fail.
+        {0x8000, -32768, kModeWrap, 0},      {0x8000, 32767, kModeWrap, 0xFFFF},
+        {0x7FFF, -32768, kModeWrap, 0xFFFF}, {0x7FFF, -32768, kModeClamp, 0},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +107,18 @@
     EXPECT_EQ(NormalisedItem(4, 0), 0);
     EXPECT_EQ(NormalisedItem(4, 0x3FFF), 0);
     EXPECT_EQ(NormalisedItem(4, 0x4000), 1);
+    EXPECT_EQ(NormalisedItem(4, 0x7FFF), 1);
+    EXPECT_EQ(NormalisedItem(4, 0x8000), 2);
+    EXPECT_EQ(NormalisedItem(4, 0xBFFF), 2);
+    EXPECT_EQ(NormalisedItem(4, 0xC000), 3);
     EXPECT_EQ(NormalisedItem(4, 0xFFFF), 3);
+    // Three items do not divide 0x10000 evenly: item 1 begins at 0x5556 and item 2 at 0xAAAB.
+    EXPECT_EQ(NormalisedItem(3, 0x5555), 0);
+    EXPECT_EQ(NormalisedItem(3, 0x5556), 1);
+    EXPECT_EQ(NormalisedItem(3, 0xAAAA), 1);
+    EXPECT_EQ(NormalisedItem(3, 0xAAAB), 2);
+    EXPECT_EQ(NormalisedItem(3, 0xFFFF), 2);
+    EXPECT_EQ(NormalisedItem(1, 0xFFFF), 0);
     EXPECT_EQ(NormalisedItem(0, 0xFFFF), 0);
     EXPECT_EQ(NormalisedItem(0xFFFF, 0xFFFF), 0xFFFE);
 }
@@ -84,12 +127,21 @@
 {
     EXPECT_EQ(ModifierReportFlags(0, 0), kFlagBelowUpperEnd);
     EXPECT_EQ(ModifierReportFlags(0, 0xFFFF), kFlagAboveLowerEnd);
+    // The values next to the ends are off them, so both flags are set.
+    EXPECT_EQ(ModifierReportFlags(0, 1), kFlagAboveLowerEnd | kFlagBelowUpperEnd);
+    EXPECT_EQ(ModifierReportFlags(0, 0xFFFE), kFlagAboveLowerEnd | kFlagBelowUpperEnd);
+    EXPECT_EQ(ModifierReportFlags(kFlagLearn, 0), kFlagLearn | kFlagBelowUpperEnd);
     EXPECT_EQ(ModifierReportFlags(0x0001, 0x8000), 0x0001 | kFlagAboveLowerEnd | kFlagBelowUpperEnd);
     // A false second argument adds kFlagNoItemText; a true third or fourth one suppresses the flag
     // for its end.
     EXPECT_EQ(SelectorReportFlags(0, true, true, false), kFlagBelowUpperEnd);
     EXPECT_EQ(SelectorReportFlags(0, true, false, true), kFlagAboveLowerEnd);
     EXPECT_EQ(SelectorReportFlags(0x8000, false, true, true), 0x8000 | kFlagNoItemText);
+    // A middle item is at neither end; the only item of a list is at both.
+    EXPECT_EQ(SelectorReportFlags(0, true, false, false), kFlagAboveLowerEnd | kFlagBelowUpperEnd);
+    EXPECT_EQ(SelectorReportFlags(0, true, true, true), 0);
+    EXPECT_EQ(SelectorReportFlags(kFlagLearn, false, false, false),
+              kFlagLearn | kFlagNoItemText | kFlagAboveLowerEnd | kFlagBelowUpperEnd);
 }
 
 } // namespace
